The GPU fallback test says that a failed device rebuild means CPU drawing for good, but it stops as soon as the fallback has happened. A device that came back a few frames later would go unnoticed. There is also no counterpart in which the rebuild succeeds, so an engine that dropped to the CPU on every rebuild request would pass too. Please cover both: the fallback must hold once devices can be opened again, and a rebuild that makes a device must leave the character already on screen drawn by the GPU.

The comment at the top of the file makes a strong claim: a device rebuild that fails falls back to CPU drawing for good. The test injects a permanent failure into the three device-opening steps, sets variable 1000 to let the script go on, runs until the `end` marker and checks that `d3dLayerMode` is 0. It finishes by confirming the message box and calling `PlatformTestGpuReset()`. That reset is the first moment at which a device could be opened again, and no frame runs after it. The "for good" part of the claim is therefore never exercised.

The second gap is that the only scenario is the failing one. Suppose the engine treated every rebuild request as a reason to give up the device. It would set `d3dLayerMode` to 0 and show its box whether or not the open steps worked, and this test would still be satisfied. A control case is needed in which the same script asks for the same rebuild and no failure is injected.

For the permanence check I keep the existing reset and run three more frames after it. `PlatformTestGpuReset` makes every step work again, so an engine that quietly tried once more would probably get a device. After those frames I expect `PlatformGpuIsOpen()` to be false, `d3dLayerMode` to be 0 and `chara->kind` to be 0. Take an engine that reopens the device on the first frame after the steps recover. Under the present lines it passes, because the test ends at the reset. Under the new lines `PlatformGpuIsOpen()` returns true where false is expected, and the test fails. The script idles after its `end` marker, so these frames contain no new rebuild request. I deliberately do not claim anything about a second explicit request, because the header comment does not settle that case.

The control case starts the same game, draws three frames and requires `chara->kind` to be 2 before it releases the script. Once `end` appears it expects `d3dLayerMode` 1, an open device and `kind` still 2. Those expectations alone would also hold if the engine ignored the request entirely, so the case must show that a rebuild took place. `PlatformTestGpuCalls` counts the calls of each step, including failed ones, so I add up the three open steps before and after and require the sum to grow. If the sum were 1 before the request, for example, it would have to be at least 2 afterwards.

I compare the sum and not a particular step because the step that succeeds depends on the machine. One system may open a GPU's own device and another may only manage the surfaceless or pbuffer way. The failing case already shows that the rebuild goes through these steps, since failing them is what brings the fallback about. For the same reason I do not add a case that fails just the first way of opening and expects the next one to work, because that would tie the test to the EGL support of the host.

Both cases need the same files beside the game: the capture picture, the character, the helper library and the E-mote double. At present they are written inline in the constructor call. Copying them would invite the two cases to drift apart, and the control is only useful if its game is identical. I therefore move them into a function that returns the list, together with the comment that explains why the helper library is there. The open steps likewise become one array, used both to inject failures and to count calls.

Injected failures must not leak from one case into the next. The control case calls `PlatformTestGpuReset()` first, as the existing one does, so an early exit from a failed assertion in the other case does no harm. The existing case needs no further reset at its end, because nothing is injected after the one it already performs.

I leave the kind of a character loaded after a successful rebuild unchecked, since that depends on the loader and still has to be confirmed there. The existing assertions all stay, and the header comment gains the two outcomes the file now covers. Only the test changes, so the engine behaves as before.

@@ -1,7 +1,9 @@
 // A device rebuild that fails falls back to CPU drawing for good: a game with the E-mote test
 // double beside it draws a character on the layer-mode device, then asks for a rebuild (window
 // command keyword 14 = 0) that cannot make a device. The character becomes a plain object that
-// the CPU compositor draws, and a character loaded afterwards is plain from the start.
+// the CPU compositor draws, and a character loaded afterwards is plain from the start. Open steps
+// that work again later bring no device back. A rebuild that does make a device keeps the
+// character on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +40,27 @@
   return game;
 }
 
+// The game ships the helper library, so start-up loads the E-mote library beside it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> GameFiles() {
+  return {{"cap.bmp", DisplayTestBmp(640, 480, false, [](int, int) { return 0xFF000000u; })},
+          {"chara.psb", {'P', 'S', 'B', 0, 1, 2, 3}},
+          {"d3dx9_43.dll", {'M', 'Z'}},
+          {"libvtemote.so", FileBytes(kDisplayEmoteDouble)}};
+}
+
+constexpr int32_t kOpenSteps[] = {kGpuStepOpenDevice, kGpuStepOpenSurfaceless,
+                                  kGpuStepOpenPbuffer};
+
+// Calls of the open steps so far, whichever way of opening a device they tried.
+int32_t DeviceOpens() {
+  int32_t opens = 0;
+  for (int32_t step : kOpenSteps) opens += PlatformTestGpuCalls(step);
+  return opens;
+}
+
 TEST(GpuFallback, CharactersAreDrawnByTheCpuAfterAFailedRebuild) {
   PlatformTestGpuReset();
-  // The game ships the helper library, so start-up loads the E-mote library beside it.
-  DisplayGameRun run(
-      Game(), {{"cap.bmp", DisplayTestBmp(640, 480, false, [](int, int) { return 0xFF000000u; })},
-               {"chara.psb", {'P', 'S', 'B', 0, 1, 2, 3}},
-               {"d3dx9_43.dll", {'M', 'Z'}},
-               {"libvtemote.so", FileBytes(kDisplayEmoteDouble)}});
+  DisplayGameRun run(Game(), GameFiles());
   ASSERT_EQ(run.startup, 0);
   ASSERT_EQ(LayerRenderFlags.d3dLayerMode, 1);
   for (int i = 0; i < 3; ++i) run.Frame();
@@ -53,8 +68,7 @@
   ASSERT_NE(chara, nullptr);
   ASSERT_EQ(chara->kind, 2);
   PlatformTestBoxesClear();
-  for (int32_t step : {kGpuStepOpenDevice, kGpuStepOpenSurfaceless, kGpuStepOpenPbuffer})
-    PlatformTestGpuFail(step, 0, -1);
+  for (int32_t step : kOpenSteps) PlatformTestGpuFail(step, 0, -1);
   VarSetNumber(1000, 0, 1);
   ASSERT_TRUE(run.RunUntil("end"));
   EXPECT_EQ(LayerRenderFlags.d3dLayerMode, 0);
@@ -67,7 +81,30 @@
   for (const auto& b : PlatformTestBoxes())
     said = said || b.text.find("GPU\x95`\x89\xe6") != std::string::npos;  // "GPU描画..."
   EXPECT_TRUE(said);
+  // The open steps work again from here on, but the fallback is for good.
   PlatformTestGpuReset();
+  for (int i = 0; i < 3; ++i) run.Frame();
+  EXPECT_FALSE(PlatformGpuIsOpen());
+  EXPECT_EQ(LayerRenderFlags.d3dLayerMode, 0);
+  EXPECT_EQ(chara->kind, 0);
+}
+
+TEST(GpuFallback, CharactersStayOnTheDeviceAfterARebuildThatSucceeds) {
+  PlatformTestGpuReset();
+  DisplayGameRun run(Game(), GameFiles());
+  ASSERT_EQ(run.startup, 0);
+  ASSERT_EQ(LayerRenderFlags.d3dLayerMode, 1);
+  for (int i = 0; i < 3; ++i) run.Frame();
+  const LayerImage* chara = LayerOf(DisplayGameRun::Find("W0/chara"));
+  ASSERT_NE(chara, nullptr);
+  ASSERT_EQ(chara->kind, 2);
+  const int32_t opens = DeviceOpens();
+  VarSetNumber(1000, 0, 1);
+  ASSERT_TRUE(run.RunUntil("end"));
+  EXPECT_GT(DeviceOpens(), opens) << "the script's request makes the device again";
+  EXPECT_EQ(LayerRenderFlags.d3dLayerMode, 1);
+  EXPECT_TRUE(PlatformGpuIsOpen());
+  EXPECT_EQ(chara->kind, 2) << "the character is still drawn on the device";
 }
 
 }  // namespace
